The frame scalers each work out for themselves which source line a destination row takes: the equal-height case, the one-field case when the source has twice the destination's lines, the nearest-line case and the stop at the source's last line. The same rule appears in several spellings, with plane strides recomputed beside it, so it is hard to tell which differences between converters are intended. Please have that choice and the plane addressing stated once and used by the packed and planar frame scalers alike. Converted output must stay byte for byte what it is today.

The scaling converters do two separate jobs. Horizontally they hand a line to the line scalers, and vertically they only choose which source line feeds a destination row. The horizontal side is already shared, but the vertical side is written out again in every frame loop, and that is where I want to work.

The present spellings differ more than the behaviour does. The UYVY 4:2:0 loop has three branches that set `first` and `second`, followed by a `Min` on `second`. The UYVY 4:2:2 loop has a nested conditional expression. The two packed helpers double the stride when `sh == 2 * dh`. The two planar converters that take a pitch double the stride and also halve `sh` in place. A reader has to work through each of these to find that most of them say the same thing.

Most of those branches are redundant. `NearestLine(r, sh, dh)` is `r * sh / dh`, so it already gives `r` at equal heights and `2 * r` when the source has twice the lines. The one thing the special cases really add is the distance to the second line of a pair. That distance is two source lines when one field is taken and one line otherwise.

So I describe the rule as a small value, `SourceLines`. It holds the step between usable source lines (1 or 2), how many such lines there are, the destination height, and whether rows take the nearest line or go one for one. `At(r)` gives the line for a row, `Below(r)` gives the next usable line, and both stop at the last one. `Stride(pitch)` turns the step into bytes. Lines are therefore counted within the chosen field, and no caller needs its own factor of two.

As an example, take a UYVY source of 480 lines going to 240 rows with a pitch of 1440, at `r` = 2. The present loop picks `first` = 4 and `second` = 6, so it starts at byte 5760 and passes a distance of 2880. With the new rule the step is 2, the count is 240 and the stride is 2880. `At(2)` is 2, which is again byte 5760, and `Below(2)` is 3, which again gives a distance of 2880.

The lower edge matters when enlarging. With 120 source lines and 240 rows, row 238 maps to line 119. The present code computes 120 for the second line and clamps it to 119, so the distance passed on is 0. `Below(238)` is `Min(120, 119)`, also 119, and the distance is still 0. The last source line is simply used for both rows of the pair.

One difference between converters is real and has to survive. The planar 4:2:0 converter without a pitch uses `k` and `k + 1` even when the source has twice the lines, so its second row comes from the line directly below and not from the same field. If I gave it the field rule, its output would change. For that reason there are two ways to build the rule: `FieldLines`, which takes one field at twice the height, and `FrameLines`, which always counts every line.

The packed helpers are another variant. They go one for one, convert `Min(sh, dh)` lines and fill the rows below them instead of stretching the picture. I keep that by asking `FieldLines` for a rule without the nearest-line choice and looping over `Min(lines.count, dh)`. Testing `lines.count < dh` for the fill is equivalent to the present `sh < dh`: at twice the height the count equals `dh`, and otherwise it equals `sh`. With 7 source lines and 10 rows, three pairs are converted and the fill still starts at row 6.

`C_YUV420ToYUV420H` has its own threshold: rows go one for one unless `sh + 16 < dh`. From 120 lines to 130 rows, 136 is not below 130, so row 120 takes line 119 through the clamp. From 120 to 144 the nearest line applies, and row 100 takes line 83. The present code evaluates the threshold after halving `sh`, while I pass it to `FieldLines` with the height as given. In the one-field case neither `dh + 16 < dh` nor `2 * dh + 16 < dh` holds, so the answer is the same. The separate limit on the chroma line stays, computed from `lines.count`.

The second repetition is addressing. Nearly every call spells out `Row(u, r, chromaStride)` with a `chromaStride` declared a few lines earlier. A small `Planes` template, used for both the const source and the writable destination, holds three pointers and a luma stride, and derives the chroma stride as half of it. For the pitched planar sources I build it from the already doubled stride, because `(2 * pitch) / 2` and `2 * (pitch / 2)` differ for an odd pitch and the present code uses the first form.

With those two pieces the planar 4:2:2 converters become the same loop with different inputs, so both can call one `Scale422Planar`. The 4:2:0 pair does not merge as neatly. One takes the line below for its second row, while the other maps that row independently, and only the first handles an odd last row. I share just the scaling of the two chroma lines there and keep the loops apart. A merged loop would need flags for each difference, which would hide exactly what I am trying to make readable.

I considered only moving the conditional expressions into a helper that returns a line number. That would leave the stride doubling and the clamps in the callers, and the pair distance would still need its own branch. I also leave the function signatures alone, since the frame converters are reached through dispatch pointers with fixed types. The new types stay in the unnamed namespace.

The order of the scaler calls within a row stays as it is, and so do the early returns for lines wider than the temporaries. Each stored line index is still an `int`, and the product inside `NearestLine` is still computed in `long long`. `At` adds a clamp in a few places that had none, but for `r` below `dh` the nearest line never exceeds `count - 1`, so the clamp changes nothing there.

Tests should compare whole planes against independently computed expectations at equal heights, at twice the destination height, at a plain ratio such as 288 to 240, and when enlarging. Odd destination heights belong in that set, because a 4:2:0 picture has no chroma row for the last line. I would give every source line a distinct value, so that a wrong choice of line shows up directly. For `C_YUV420ToYUV420H`, heights on both sides of the 16-line threshold are needed. For the planar 4:2:0 converter without a pitch, a source of twice the height should confirm that the second row still comes from the line directly below.

@@ -20,21 +20,68 @@
 
 bool WidthsFit(int sw, int dw) { return sw > 0 && dw > 0 && sw <= kMaxLine && dw <= kMaxLine; }
 
+// The vertical rule of a frame converter: which source line a destination
+// row takes. Lines are counted among those the rule may take, which lie
+// `step` source lines apart: 2 when one field of the source is taken,
+// else 1.
+struct SourceLines {
+  int step;
+  int count;     // the lines the rule may take
+  int dh;        // the destination rows they serve
+  bool nearest;  // the nearest line at or above the position, else one for one
+
+  // Bytes from one of the lines to the next.
+  int Stride(int pitch) const { return step * pitch; }
+  // The line of destination row r, at most the last.
+  int At(int r) const { return Min(nearest ? NearestLine(r, count, dh) : r, count - 1); }
+  // The line below that one, or the last line again.
+  int Below(int r) const { return Min(At(r) + 1, count - 1); }
+};
+
+// One field of a source with twice the destination's lines, else every line.
+SourceLines FieldLines(int sh, int dh, bool nearest) {
+  const int step = sh == 2 * dh ? 2 : 1;
+  return {step, sh / step, dh, nearest};
+}
+
+// Every line of the source, also when it has twice the destination's: the
+// line below a line is then one of the other field.
+SourceLines FrameLines(int sh, int dh) { return {1, sh, dh, true}; }
+
+// Three planes whose luma rows are `stride` samples apart and whose chroma
+// rows are half of that.
+template <typename Byte>
+struct Planes {
+  Byte* y;
+  Byte* u;
+  Byte* v;
+  int stride;
+
+  Byte* Y(int r) const { return Row(y, r, stride); }
+  Byte* U(int r) const { return Row(u, r, stride / 2); }
+  Byte* V(int r) const { return Row(v, r, stride / 2); }
+};
+using SourcePlanes = Planes<const uint8_t>;
+// Destinations are tight: their stride is the destination width.
+using DestinationPlanes = Planes<uint8_t>;
+
 // Destination rows from `first` on filled with luma 0 and chroma 128
 // (4:2:0: one chroma row per pair of rows).
-void FillRows420(uint8_t* y, uint8_t* u, uint8_t* v, int dw, int first, int dh) {
+void FillRows420(const DestinationPlanes& to, int first, int dh) {
   if (first >= dh) return;
-  Fill(Row(y, first, dw), 0, 1LL * (dh - first) * dw);
   const int chromaFirst = (first + 1) / 2;
-  Fill(Row(u, chromaFirst, dw / 2), 128, 1LL * (dh / 2 - chromaFirst) * (dw / 2));
-  Fill(Row(v, chromaFirst, dw / 2), 128, 1LL * (dh / 2 - chromaFirst) * (dw / 2));
-}
-
-void FillRows422(uint8_t* y, uint8_t* u, uint8_t* v, int dw, int first, int dh) {
+  const long long chromaCount = 1LL * (dh / 2 - chromaFirst) * (to.stride / 2);
+  Fill(to.Y(first), 0, 1LL * (dh - first) * to.stride);
+  Fill(to.U(chromaFirst), 128, chromaCount);
+  Fill(to.V(chromaFirst), 128, chromaCount);
+}
+
+void FillRows422(const DestinationPlanes& to, int first, int dh) {
   if (first >= dh) return;
-  Fill(Row(y, first, dw), 0, 1LL * (dh - first) * dw);
-  Fill(Row(u, first, dw / 2), 128, 1LL * (dh - first) * (dw / 2));
-  Fill(Row(v, first, dw / 2), 128, 1LL * (dh - first) * (dw / 2));
+  const long long chromaCount = 1LL * (dh - first) * (to.stride / 2);
+  Fill(to.Y(first), 0, 1LL * (dh - first) * to.stride);
+  Fill(to.U(first), 128, chromaCount);
+  Fill(to.V(first), 128, chromaCount);
 }
 
 // The 4:2:0 form for 720-wide UYVY sources and for every CrYCbY source:
@@ -45,31 +92,31 @@
 void Scale420ByPairs(LinePairSplitFn* pairKernel, LineSplitFn* lineKernel, const uint8_t* packed, uint8_t* y,
                      uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh, int pitch) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  const int stride = sh == 2 * dh ? 2 * pitch : pitch;
-  const int pairs = Min(sh, dh) >> 1;
-  const int chromaStride = dw / 2;
+  const SourceLines lines = FieldLines(sh, dh, false);
+  const int stride = lines.Stride(pitch);
+  const int pairs = Min(lines.count, dh) >> 1;
+  const DestinationPlanes to = {y, u, v, dw};
   uint8_t lumaPair[2 * kMaxLine / 2];
   uint8_t chromaU[kMaxLine / 4];
   uint8_t chromaV[kMaxLine / 4];
   const bool fitsTemporaries = sw <= kMaxLine / 2;
   for (int p = 0; p < pairs; ++p) {
-    const uint8_t* line = Row(packed, 2 * p, stride);
+    const uint8_t* line = Row(packed, lines.At(2 * p), stride);
     if (sw == dw) {
-      pairKernel(line, Row(y, 2 * p, dw), Row(u, p, chromaStride), Row(v, p, chromaStride), stride, sw);
+      pairKernel(line, to.Y(2 * p), to.U(p), to.V(p), stride, sw);
       continue;
     }
     if (!fitsTemporaries) return;
     pairKernel(line, lumaPair, chromaU, chromaV, stride, sw);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(y, 2 * p, dw), lumaPair, dw, sw);
-    ScaleSingleLineYUV(lumaPair + sw, chromaU, chromaV, Row(y, 2 * p + 1, dw), Row(u, p, chromaStride),
-                       Row(v, p, chromaStride), sw, dw);
-  }
-  if (sh < dh) {
-    FillRows420(y, u, v, dw, 2 * pairs, dh);
+    Super_Scale_Down_Line_XX_CubicSpline(to.Y(2 * p), lumaPair, dw, sw);
+    ScaleSingleLineYUV(lumaPair + sw, chromaU, chromaV, to.Y(2 * p + 1), to.U(p), to.V(p), sw, dw);
+  }
+  if (lines.count < dh) {
+    FillRows420(to, 2 * pairs, dh);
   } else if (dh & 1) {
     // An odd last row: luma only, from the next line of the source.
-    uint8_t* last = Row(y, dh - 1, dw);
-    const uint8_t* line = Row(packed, 2 * pairs, stride);
+    uint8_t* last = to.Y(dh - 1);
+    const uint8_t* line = Row(packed, lines.At(2 * pairs), stride);
     if (sw == dw) {
       lineKernel(line, last, nullptr, nullptr, sw);
     } else if (fitsTemporaries) {
@@ -83,24 +130,40 @@
 void Scale422ByLines(LineSplitFn* lineKernel, const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v,
                      int sw, int sh, int dw, int dh, int pitch) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  const int stride = sh == 2 * dh ? 2 * pitch : pitch;
-  const int lines = Min(sh, dh);
-  const int chromaStride = dw / 2;
+  const SourceLines lines = FieldLines(sh, dh, false);
+  const int stride = lines.Stride(pitch);
+  const int taken = Min(lines.count, dh);
+  const DestinationPlanes to = {y, u, v, dw};
   uint8_t luma[kMaxLine / 2];
   uint8_t chromaU[kMaxLine / 4];
   uint8_t chromaV[kMaxLine / 4];
-  for (int r = 0; r < lines; ++r) {
-    const uint8_t* line = Row(packed, r, stride);
+  for (int r = 0; r < taken; ++r) {
+    const uint8_t* line = Row(packed, lines.At(r), stride);
     if (sw == dw) {
-      lineKernel(line, Row(y, r, dw), Row(u, r, chromaStride), Row(v, r, chromaStride), sw);
+      lineKernel(line, to.Y(r), to.U(r), to.V(r), sw);
       continue;
     }
     if (sw > kMaxLine / 2) return;
     lineKernel(line, luma, chromaU, chromaV, sw);
-    ScaleSingleLineYUV(luma, chromaU, chromaV, Row(y, r, dw), Row(u, r, chromaStride), Row(v, r, chromaStride),
-                       sw, dw);
-  }
-  if (sh < dh) FillRows422(y, u, v, dw, lines, dh);
+    ScaleSingleLineYUV(luma, chromaU, chromaV, to.Y(r), to.U(r), to.V(r), sw, dw);
+  }
+  if (lines.count < dh) FillRows422(to, taken, dh);
+}
+
+// Line k of both source chroma planes cubic-scaled into chroma row r.
+void ScaleChromaLine(const SourcePlanes& from, int k, const DestinationPlanes& to, int r, int sw) {
+  const int chromaWidth = to.stride / 2;
+  Super_Scale_Down_Line_XX_CubicSpline(to.U(r), from.U(k), chromaWidth, sw / 2);
+  Super_Scale_Down_Line_XX_CubicSpline(to.V(r), from.V(k), chromaWidth, sw / 2);
+}
+
+// The planar 4:2:2 form: every destination row cubic-scaled from the line
+// the rule gives it.
+void Scale422Planar(const SourcePlanes& from, const DestinationPlanes& to, const SourceLines& lines, int sw) {
+  for (int r = 0; r < lines.dh; ++r) {
+    const int k = lines.At(r);
+    C_YUV422ToYUV422S_Line_XX(from.Y(k), from.U(k), from.V(k), to.Y(r), to.U(r), to.V(r), sw, to.stride);
+  }
 }
 
 // One UYVY line unpacked and cubic-scaled into a 4:2:2 row.
@@ -159,30 +222,20 @@
     return;
   }
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  const int chromaStride = dw / 2;
+  const SourceLines lines = FieldLines(sh, dh, true);
+  const int stride = lines.Stride(pitch);
+  const DestinationPlanes to = {y, u, v, dw};
   for (int r = 0; r < dh; r += 2) {
-    int first;
-    int second;
-    if (sh == dh) {
-      first = r;
-      second = r + 1;
-    } else if (sh == 2 * dh) {
-      first = 2 * r;
-      second = 2 * r + 2;
-    } else {
-      first = NearestLine(r, sh, dh);
-      second = first + 1;
-    }
-    second = Min(second, sh - 1);
-    const uint8_t* line = Row(packed, first, pitch);
+    const int first = lines.At(r);
+    const uint8_t* line = Row(packed, first, stride);
     if (r + 1 < dh) {
-      C_UYVYToYUV420S_2Lines_XX(line, Row(y, r, dw), Row(u, r / 2, chromaStride), Row(v, r / 2, chromaStride),
-                                sw, dw, (second - first) * pitch);
+      C_UYVYToYUV420S_2Lines_XX(line, to.Y(r), to.U(r / 2), to.V(r / 2), sw, dw,
+                                (lines.Below(r) - first) * stride);
     } else {
       // An odd last row: luma only.
       uint8_t luma[kMaxLine];
       C_UYVYToYUV420_line(line, luma, nullptr, nullptr, sw);
-      Super_Scale_Down_Line_XX_CubicSpline(Row(y, r, dw), luma, dw, sw);
+      Super_Scale_Down_Line_XX_CubicSpline(to.Y(r), luma, dw, sw);
     }
   }
 }
@@ -202,11 +255,11 @@
     return;
   }
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  const int chromaStride = dw / 2;
+  const SourceLines lines = FieldLines(sh, dh, true);
+  const int stride = lines.Stride(pitch);
+  const DestinationPlanes to = {y, u, v, dw};
   for (int r = 0; r < dh; ++r) {
-    const int line = sh == dh ? r : (sh == 2 * dh ? 2 * r : NearestLine(r, sh, dh));
-    ScaleUYVYLine(Row(packed, line, pitch), Row(y, r, dw), Row(u, r, chromaStride), Row(v, r, chromaStride), sw,
-                  dw);
+    ScaleUYVYLine(Row(packed, lines.At(r), stride), to.Y(r), to.U(r), to.V(r), sw, dw);
   }
 }
 
@@ -229,31 +282,25 @@
 void C_YUV420ToYUV420S(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y, uint8_t* u,
                        uint8_t* v, int sw, int sh, int dw, int dh) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  const int chromaStride = dw / 2;
-  const int sourceChromaStride = sw / 2;
+  // The second row of a pair takes the line right below the first's, also
+  // from a source with twice the lines.
+  const SourceLines lines = FrameLines(sh, dh);
+  const SourcePlanes from = {sy, su, sv, sw};
+  const DestinationPlanes to = {y, u, v, dw};
   const int sourceChromaRows = sh / 2;
   for (int r = 0; r < dh; r += 2) {
-    const int k = NearestLine(r, sh, dh);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(y, r, dw), Row(sy, k, sw), dw, sw);
+    Super_Scale_Down_Line_XX_CubicSpline(to.Y(r), from.Y(lines.At(r)), dw, sw);
     if (r + 1 >= dh) break;  // an odd last row: luma only
-    Super_Scale_Down_Line_XX_CubicSpline(Row(y, r + 1, dw), Row(sy, Min(k + 1, sh - 1), sw), dw, sw);
+    Super_Scale_Down_Line_XX_CubicSpline(to.Y(r + 1), from.Y(lines.Below(r)), dw, sw);
     if (sourceChromaRows == 0) continue;
-    const int kc = Min(NearestLine(r / 2, sh, dh), sourceChromaRows - 1);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(u, r / 2, chromaStride), Row(su, kc, sourceChromaStride), dw / 2,
-                                         sw / 2);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(v, r / 2, chromaStride), Row(sv, kc, sourceChromaStride), dw / 2,
-                                         sw / 2);
+    ScaleChromaLine(from, Min(lines.At(r / 2), sourceChromaRows - 1), to, r / 2, sw);
   }
 }
 
 void C_YUV422ToYUV422S(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y, uint8_t* u,
                        uint8_t* v, int sw, int sh, int dw, int dh) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  for (int r = 0; r < dh; ++r) {
-    const int k = NearestLine(r, sh, dh);
-    C_YUV422ToYUV422S_Line_XX(Row(sy, k, sw), Row(su, k, sw / 2), Row(sv, k, sw / 2), Row(y, r, dw),
-                              Row(u, r, dw / 2), Row(v, r, dw / 2), sw, dw);
-  }
+  Scale422Planar({sy, su, sv, sw}, {y, u, v, dw}, FrameLines(sh, dh), sw);
 }
 
 // Planar to planar with one field taken when the source has twice the
@@ -263,47 +310,23 @@
 void C_YUV420ToYUV420H(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y, uint8_t* u,
                        uint8_t* v, int sw, int sh, int dw, int dh, int pitch) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  int stride = pitch;
-  if (sh == 2 * dh) {
-    stride *= 2;
-    sh /= 2;
-  }
-  const int chromaStride = stride / 2;
-  const bool nearest = sh + 16 < dh;
-  const int lastChroma = Max(sh / 2 - 1, 0);
+  const SourceLines lines = FieldLines(sh, dh, sh + 16 < dh);
+  const SourcePlanes from = {sy, su, sv, lines.Stride(pitch)};
+  const DestinationPlanes to = {y, u, v, dw};
+  const int lastChroma = Max(lines.count / 2 - 1, 0);
   for (int p = 0; p < dh / 2; ++p) {
-    int first = 2 * p;
-    int second = 2 * p + 1;
-    int chroma = p;
-    if (nearest) {
-      first = NearestLine(2 * p, sh, dh);
-      second = NearestLine(2 * p + 1, sh, dh);
-      chroma = NearestLine(p, sh, dh);
-    }
-    first = Min(first, sh - 1);
-    second = Min(second, sh - 1);
-    chroma = Min(chroma, lastChroma);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(y, 2 * p, dw), Row(sy, first, stride), dw, sw);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(y, 2 * p + 1, dw), Row(sy, second, stride), dw, sw);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(u, p, dw / 2), Row(su, chroma, chromaStride), dw / 2, sw / 2);
-    Super_Scale_Down_Line_XX_CubicSpline(Row(v, p, dw / 2), Row(sv, chroma, chromaStride), dw / 2, sw / 2);
+    // Each row of the pair has its own line here, not the line below.
+    Super_Scale_Down_Line_XX_CubicSpline(to.Y(2 * p), from.Y(lines.At(2 * p)), dw, sw);
+    Super_Scale_Down_Line_XX_CubicSpline(to.Y(2 * p + 1), from.Y(lines.At(2 * p + 1)), dw, sw);
+    ScaleChromaLine(from, Min(lines.At(p), lastChroma), to, p, sw);
   }
 }
 
 void C_YUV422ToYUV422H(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* y, uint8_t* u,
                        uint8_t* v, int sw, int sh, int dw, int dh, int pitch) {
   if (!WidthsFit(sw, dw) || sh <= 0 || dh <= 0) return;
-  int stride = pitch;
-  if (sh == 2 * dh) {
-    stride *= 2;
-    sh /= 2;
-  }
-  const int chromaStride = stride / 2;
-  for (int r = 0; r < dh; ++r) {
-    const int k = sh == dh ? r : Min(NearestLine(r, sh, dh), sh - 1);
-    C_YUV422ToYUV422S_Line_XX(Row(sy, k, stride), Row(su, k, chromaStride), Row(sv, k, chromaStride),
-                              Row(y, r, dw), Row(u, r, dw / 2), Row(v, r, dw / 2), sw, dw);
-  }
+  const SourceLines lines = FieldLines(sh, dh, true);
+  Scale422Planar({sy, su, sv, lines.Stride(pitch)}, {y, u, v, dw}, lines, sw);
 }
 
 namespace {
